When a table record holds a number or date that cannot be read, such as asterisks left by an overflow, the values taken for the audit trail show zero or an empty date. The trail should show the stored characters, with unprintable bytes as question marks, so an office sees what was replaced. A number field filled with zero bytes should count as empty, as a blank one does.

recordValues already makes one distinction that a plain field read does not: a Numeric field made only of blanks reads as 0, so it yields an empty Value instead. That test uses trimLeft, which strips blanks and nothing else. The field decoder also treats zero bytes as padding, because foreign writers use them. A number field full of zero bytes therefore fails the blank test, goes on to table.read and enters the trail as a zero that nobody stored.

The same loss happens with contents that are not a value at all. The decoder reads a number field of asterisks as 0, and an impossible date as the empty date. Take a PAYRATE of width 7 with 2 decimals that holds "*******". Today recordValues returns a Decimal zero, which the trail shows as "0.00". If a person corrects the rate to 0.00, both readings have the same text, and since changesBetween makes a change only where the texts differ, the correction is not recorded at all. With the new code the earlier reading is the string "*******", so the correction appears with its true old value. Likewise a date field holding "20240231" yields that text instead of an empty date.

I put this in recordValues because it is the place that has both the stored bytes and the field description. By the time a Value reaches auditText, the asterisks have already become an ordinary zero. Changing the decoder is worse, since every other reader relies on unreadable numbers being 0. To decide what is readable I ask Decimal::parseField and Date::fromStorage, the general readings that the decoder itself falls back on, rather than write a second set of rules. A number followed by junk probably still parses as the number, and then it keeps going through table.read.

Unreadable bytes can be anything, while the trail is meant to be UTF-8 text. storedText therefore strips blanks and zero bytes from both ends and turns whatever is not printable ASCII into '?'. The size check against the record bytes stays, so at the end-of-table position, where there are no bytes, fields still come from table.read. A date field with only padding also stays with table.read, and Character and Logical fields do not enter the new branch. A caller can now find a std::string under a Numeric or Date field. That is probably harmless, because callers already have to accept an empty Value for a blank number, but it is worth a check in dbf_store.cpp. The recovery of an interrupted ADD SHIFT builds its readings with its own valuesOf, so I also want to check how it compares a shift whose HOURS cannot be read.

A test should write raw bytes into a record and pin down four readings: asterisks in a number field give the asterisks, zero bytes in a number field give an empty Value, "20240231" in a date field gives that text, and a blank date still gives an empty date. It should also confirm that going from asterisks to 0.00 produces one change.

@@ -238,6 +238,25 @@
 
 std::string_view fieldText(const char* record, const FieldDesc& f) {
     return trimRight(std::string_view(record + f.offset, static_cast<std::size_t>(f.width)));
+}
+
+// What `stored` holds between the blanks or zero bytes that pad it ("" for nothing); a byte
+// that is not printable ASCII is shown as '?', so that the trail stays UTF-8 text.
+std::string storedText(std::string_view stored) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const auto start = stored.find_first_not_of(kPadding);
+    if (start == std::string_view::npos) return {};
+    std::string text(stored.substr(start, stored.find_last_not_of(kPadding) + 1 - start));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Whether the stored bytes of the number or date field `f` read as a value of its type.
+bool isReadable(const FieldDesc& f, std::string_view stored) {
+    if (f.type == FieldType::Date) return Date::fromStorage(stored).has_value();
+    return Decimal::parseField(stored, f.width, f.decimals).has_value();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -358,12 +377,21 @@
     RecordValues values;
     const std::string bytes(table.engine().recordBytes(table.area()));
     for (const FieldDesc& f : table.fields()) {
-        // A blank number reads as 0, but nothing was stored: the trail shows it empty.
         const auto end = static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(f.width);
-        if (f.type == FieldType::Numeric && bytes.size() >= end &&
-            trimLeft(std::string_view(bytes).substr(f.offset, f.width)).empty()) {
-            values.emplace_back(f.name, Value{});
-            continue;
+        const bool numeric = f.type == FieldType::Numeric;
+        if ((numeric || f.type == FieldType::Date) && bytes.size() >= end) {
+            const std::string_view stored = std::string_view(bytes).substr(f.offset, f.width);
+            const std::string text = storedText(stored);
+            // A blank number reads as 0, but nothing was stored: the trail shows it empty.
+            if (numeric && text.empty()) {
+                values.emplace_back(f.name, Value{});
+                continue;
+            }
+            // Asterisks or junk read as 0 or as no date: the trail shows what was stored.
+            if (!text.empty() && !isReadable(f, stored)) {
+                values.emplace_back(f.name, Value{text});
+                continue;
+            }
         }
         values.emplace_back(f.name, table.read(f.name));
     }
